A MoveTo followed directly by ClosePath leaves no mark, even under a stroke brush with round or square ends, although SVG drawings use this form for dots. A stroked subpath without length should give a round or square dot as wide as the stroke, and nothing with butt ends. The closed point should therefore count as a subpath of the path.

After a lone MoveTo, FCurrent holds one point when ClosePath runs. ClosePath hands it to FlushSubpath(true) as it is, and FlushSubpath drops a lone point, so no brush ever learns of the dot. Outline has no notion of a dot either. It passes each subpath to BuildPolyPolyline, and coincident points give that function no direction along which to lay an end. I have not checked what it returns for them, but it is probably nothing useful.

I handle the two halves where they arise. ClosePath repeats the lone point, so the path gets an ordinary closed subpath of two equal points, and consumers probably never have to deal with a one-point polygon. Doing this in ClosePath rather than in FlushSubpath keeps it to an explicit close, so a MoveTo followed by another MoveTo should still leave nothing. Outline then recognises a subpath whose points are all equal and builds the mark from FEndStyle: a Circle for esRound, an axis-aligned square for esSquare, and no part for esButt, which the existing Parts.empty() check skips. The dot goes through the same orientation step as other strokes, so it should add up with them where they overlap.

Take MoveTo({20, 20}) and ClosePath with a stroke width of 6 and esSquare. At present FCurrent has one point and nothing is stroked. With the change it holds (20, 20) twice, R is 3, and the outline is the square from (17, 17) to (23, 23). With esRound it is a circle of radius 3 about (20, 20). A LineTo back to the same point takes the same branch in Outline, whether or not the subpath is closed.

An empty FCurrent, as after a second ClosePath, still adds nothing. An empty point list passed to Outline still goes to BuildPolyPolyline, and a negative width is treated as 0, so it cannot produce a mirrored dot. A solid brush now receives a polygon without area, which should cover no pixels. Tests should pin down the square's corners, the circle's extent, the empty outline for esButt, and that Path() reports one closed subpath after MoveTo and ClosePath.

@@ -71,8 +71,24 @@
   // Points and Closed are parallel arrays; each subpath is stroked on its own with its own closed
   // flag.
   for (size_t I = 0; I < Path.Points.size(); ++I) {
-    TArrayOfArrayOfFloatPoint Parts = BuildPolyPolyline(
-        Path.Points[I], Path.Closed[I], FStrokeWidth, FJoinStyle, FEndStyle, FMiterLimit);
+    const TArrayOfFloatPoint& Points = Path.Points[I];
+    TArrayOfArrayOfFloatPoint Parts;
+    if (!Points.empty() && std::all_of(Points.begin(), Points.end(), [&](const TFloatPoint& P) {
+          return P == Points.front();
+        })) {
+      // Without length there is no direction to stroke along: the ends alone make a dot, and butt
+      // ends make none.
+      const TFloatPoint C = Points.front();
+      const double R = std::max(FStrokeWidth, 0.0) / 2;
+      if (FEndStyle == esRound)
+        Parts.push_back(Circle(C, R));
+      else if (FEndStyle == esSquare)
+        Parts.push_back(
+            {{C.X - R, C.Y - R}, {C.X + R, C.Y - R}, {C.X + R, C.Y + R}, {C.X - R, C.Y + R}});
+    } else {
+      Parts = BuildPolyPolyline(Points, Path.Closed[I], FStrokeWidth, FJoinStyle, FEndStyle,
+                                FMiterLimit);
+    }
     if (Parts.empty()) continue;
     // A closed subpath gives a ring (outer and reversed inner side), whose winding sign
     // follows the direction of travel. Turn every part so that the largest one winds
@@ -214,8 +230,10 @@
 }
 
 void TCanvas32::ClosePath() {
-  // No closing point is appended; the Closed flag marks the ring. An empty FCurrent, as after a
-  // second ClosePath, leaves the current point alone.
+  // A lone point is repeated, since FlushSubpath would drop it and strokes draw it as a dot.
+  // Otherwise no closing point is appended; the Closed flag marks the ring. An empty FCurrent, as
+  // after a second ClosePath, leaves the current point alone.
+  if (FCurrent.size() == 1) FCurrent.push_back(FCurrent.front());
   if (!FCurrent.empty()) FCurrentPoint = FStartPoint;
   FlushSubpath(true);
   FLast = lsOther;
